Several tests of refused commands check only part of the answer. The classic ones look at one or two bytes of the sense record, and two image READs without a scan never look at their sense. A refusal with the wrong key or ASCQ could therefore pass.

Please check these refusals in full: the status packet, key, ASC and ASCQ. Please also cover refusals that are missing: unknown classic opcodes and data types, NVRAM types used in the wrong direction, classic SENDs one byte too long, New blocks one byte short, and the image dropped after a wrong checksum.

A refused command gives the client two things: a status packet that says CHECK, and a sense that says why. The New tests mostly assert both, but as two separate statements repeated at each refusal. The classic tests assert much less. After a bad window or a bad qualifier they send REQUEST SENSE for 22 bytes and compare only byte 12, which is the ASC. The key in byte 2 and the ASCQ in byte 13 are ignored there.

The gap is easy to show with values. For a classic window with descriptor length 63, the intended sense is 5/26/00. If the engine answered 3/26/01 instead, the present check would still pass, because byte 12 is 0x26 in both cases. A driver that chooses its reaction by the key would behave differently. With the full comparison, 3/26/01 differs from 5/26/00 and the test fails.

The READ with the bad qualifier is somewhat better, since it reads 32 bytes and requires byte 2 to be exactly 5. It still leaves out the ASCQ. The empty-feeder test checks the sense of the failed RESERVE, but the two image READs that fail around it assert only a status of 2. Any reason for the failure would satisfy them, although the comment on the first one says that the reason is the missing scan.

I want one way to say that a command was refused with a given sense. Each fixture gets a member `refused`, which takes the command's result and the expected `KeyAscAscq`. The two generations differ in both halves of the answer: the New status packet is 0, 0, 2 while the classic one is the single byte 2, and each has its own REQUEST SENSE. The fixtures supply those parts, and a shared function, `checkRefusal`, does the comparison.

`statusByte()` looks only at the last byte of the status packet, so a New packet with a nonzero leading byte would pass today. The engine's header documents the packet as one byte for classic and as 0, 0 and the status for New. Comparing the whole packet is therefore justified by the documented protocol, and it costs nothing at the call sites.

I return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With `EXPECT_TRUE(refused(...))` a failed comparison is reported at the line of the test that made it, and the message states which packet or sense came and which was expected. A void helper would report its own line every time, and each caller would need a `SCOPED_TRACE` to be found again.

`requestSenseNew` already exists in the harness, so the classic generation needs a counterpart, `requestSenseClassic`. I keep it in this test file because these tests are its users and the harness can stay as it is. It reads the full 32-byte record, as the qualifier test does now, so that test loses nothing. It also requires status 0 and the error code 0x70.

One detail must not get weaker. The qualifier test expects byte 2 to be exactly 5, which also proves that the ILI bit 0x20 is clear. If the new function masked byte 2 with 0x0F, a record with 0x25 there would start to pass. So it returns byte 2 unmasked, and 0x25 shows up as a wrong key. None of these refusals is a short transfer, so ILI has no reason to be set.

`refused` consumes the pending sense, so it has to run before any other REQUEST SENSE. I also considered letting it confirm that a second REQUEST SENSE finds nothing, but that would be wrong in general. With nothing pending, the query probably reports the current condition, and with an empty feeder that need not be 0/00/00. I make that second query only in a new classic test on a ready engine, after an unknown opcode.

That test uses 0x42 and the New INQUIRY opcode, because the engine documents that an opcode its generation does not know gets 5/20/00 and no data phase. The same documentation gives 5/24/00 for an unknown data type, so classic READ and SEND of type 0x77 join it. On the New side, NVRAM has separate types for reading and sending. Using each in the wrong direction should also give 5/24/00, and the NVRAM record should keep its defaults.

The classic SEND loop varies only the qualifier. For type 0x83 it sends 18 bytes with qualifier 0x0D0A and then repeats them with 0x0D11, but a wrong length is never tried. I add the right qualifier with 19 bytes, announced as 19, and expect 5/1A/00, the documented sense for a SEND whose length disagrees. The refused sends carry twos instead of ones, so the gamma and NVRAM checks after the loop would also expose a refused send that was stored.

The New fixed-block loop tries a broken head and one extra byte, but never a missing byte. A short block matters because a handler that trusts its head could read past the data. For the 22-byte matrix the lengths tried are now 22 with a bad head, 23 and 21, and each must give 5/1A/00. After each refusal, `block` for that type must still be empty, since the good block goes out only afterwards. The gamma and paper control blocks with bad values get the same check.

The firmware test has a comment saying that a wrong checksum drops the image, yet it only checks that nothing was flashed. An engine that kept the image would pass. Sending the correct information block right after the refusal settles it: with the image gone, the block must be a sequence error, 5/2C/00, exactly as when no image was sent at all. The good pair that follows sends its image again, so the rest of the test is unaffected.

For the New SET WINDOW cases I separate the accepted and refused branches, because only the refused one has a sense to take. The accepted windows still need status 0 and must be stored as sent, and the refused ones must leave the cleared window empty. In the classic window test the comparison with the good window moves into the loop, so a bad window that replaced it is caught in its own iteration. The new expectations rest on the engine's documented decisions and on what neighbouring cases establish, so I expect them to hold without any engine change.

@@ -16,6 +16,32 @@
 namespace sim::test {
 namespace {
 
+// The classic REQUEST SENSE with its whole 32-byte record. The key is byte 2 unmasked, so an ILI
+// flag (0x20) that should be clear shows as a wrong key.
+KeyAscAscq requestSenseClassic(Client &client)
+{
+    auto r = client.command(classicCdb(opcode::kRequestSense, 32), {}, 32);
+    EXPECT_EQ(r.data.bytes, 32u);
+    EXPECT_EQ(r.statusByte(), 0);
+    if (r.data.data.size() < 32)
+        return {0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(r.data.data[0], 0x70);
+    return {r.data.data[2], r.data.data[12], r.data.data[13]};
+}
+
+// Passes when the command's whole status packet and the sense taken after it are the expected ones.
+::testing::AssertionResult checkRefusal(const CommandResult &r, const Bytes &status,
+                                        const KeyAscAscq &taken, const KeyAscAscq &expected)
+{
+    if (r.status.data != status)
+        return ::testing::AssertionFailure()
+               << "the status packet is " << ::testing::PrintToString(r.status.data) << ", not "
+               << ::testing::PrintToString(status);
+    if (taken != expected)
+        return ::testing::AssertionFailure() << "the sense is " << taken << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // Runs each test on a New-generation engine with a connected client; send and read wrap the New
 // SEND and READ for one data type.
 class CommandsTest : public GenerationTest<Generation::New>
@@ -31,9 +57,22 @@
         // Asks for exactly length bytes back; a shorter answer shows in data.bytes.
         return client_.command(newRead(type, length), {}, length);
     }
+    // Takes the pending sense, so it comes before any other REQUEST SENSE.
+    ::testing::AssertionResult refused(const CommandResult &r, const KeyAscAscq &sense)
+    {
+        return checkRefusal(r, {0, 0, 2}, requestSenseNew(client_), sense);
+    }
 };
 
-using ClassicCommandsTest = GenerationTest<Generation::Classic>;
+// The same on a classic engine, whose status packet is the status byte alone.
+class ClassicCommandsTest : public GenerationTest<Generation::Classic>
+{
+protected:
+    ::testing::AssertionResult refused(const CommandResult &r, const KeyAscAscq &sense)
+    {
+        return checkRefusal(r, {2}, requestSenseClassic(client_), sense);
+    }
+};
 
 TEST_F(CommandsTest, RequestSenseTakesThePendingSenseOnce)
 {
@@ -66,13 +105,14 @@
 {
     // 0x77 is no data type READ or SEND knows, so both are refused as an invalid field in the CDB
     // (5, 0x24).
-    EXPECT_EQ(read(0x77, 8).statusByte(), 2);
-    EXPECT_EQ(requestSenseNew(client_), (KeyAscAscq {5, 0x24, 0x00}));
-    EXPECT_EQ(send(0x77, Bytes(8, 0)).statusByte(), 2);
-    EXPECT_EQ(requestSenseNew(client_), (KeyAscAscq {5, 0x24, 0x00}));
+    EXPECT_TRUE(refused(read(0x77, 8), {5, 0x24, 0x00}));
+    EXPECT_TRUE(refused(send(0x77, Bytes(8, 0)), {5, 0x24, 0x00}));
+    /* NVRAM has one type for READ and another for SEND; neither serves the other direction */
+    EXPECT_TRUE(refused(read(dtc::kSendNvram, 133), {5, 0x24, 0x00}));
+    EXPECT_TRUE(refused(send(dtc::kReadNvram, Bytes(135, 0)), {5, 0x24, 0x00}));
+    EXPECT_EQ(engine_.nvram(), NvramStore::defaults());
     /* an unknown control byte of RESERVE */
-    EXPECT_EQ(client_.command(newCdb(opcode::kReserveUnitNew, 0, 9)).statusByte(), 2);
-    EXPECT_EQ(requestSenseNew(client_), (KeyAscAscq {5, 0x24, 0x00}));
+    EXPECT_TRUE(refused(client_.command(newCdb(opcode::kReserveUnitNew, 0, 9)), {5, 0x24, 0x00}));
 }
 
 TEST(ConditionsTest, EachConditionIsReportedByTheReadinessQueries)
@@ -192,16 +232,30 @@
     EXPECT_EQ(be16(d, 44), 600u);
 }
 
+TEST_F(ClassicCommandsTest, ClassicRequestSenseTakesThePendingSenseOnce)
+{
+    // Neither 0x42 nor the New INQUIRY is an opcode the classic generation knows.
+    for (uint8_t op : {uint8_t(0x42), opcode::kInquiryNew}) {
+        SCOPED_TRACE(int(op));
+        EXPECT_TRUE(refused(client_.command(classicCdb(op)), {5, 0x20, 0x00}));
+        // The refusal's sense is taken by now, and the engine is ready.
+        EXPECT_EQ(requestSenseClassic(client_), (KeyAscAscq {0, 0x00, 0x00}));
+    }
+}
+
+TEST_F(ClassicCommandsTest, ClassicUnknownDataTypeIsAnInvalidField)
+{
+    auto r = client_.command(classicReadSend(opcode::kRead, 0x77, 0, 8), {}, 8);
+    EXPECT_TRUE(refused(r, {5, 0x24, 0x00}));
+    r = client_.command(classicReadSend(opcode::kSend, 0x77, 0, 8), Bytes(8, 0));
+    EXPECT_TRUE(refused(r, {5, 0x24, 0x00}));
+}
+
 TEST_F(ClassicCommandsTest, ClassicReadChecksItsQualifier)
 {
     // A classic READ of type 0xA0 with qualifier 0 is refused as an invalid CDB field.
     auto r = client_.command(classicReadSend(opcode::kRead, 0xA0, 0x0000, 1), {}, 1);
-    EXPECT_EQ(r.statusByte(), 2);
-    auto rs = client_.command(classicCdb(opcode::kRequestSense, 32), {}, 32);
-    ASSERT_EQ(rs.data.bytes, 32u);
-    // With all 32 bytes read, byte 2 is exactly 5 because ILI is clear.
-    EXPECT_EQ(rs.data.data[2], 5);
-    EXPECT_EQ(rs.data.data[12], 0x24);
+    EXPECT_TRUE(refused(r, {5, 0x24, 0x00}));
     /* classic reset: TEST UNIT READY with control 1 */
     EXPECT_EQ(client_.command(classicCdb(opcode::kTestUnitReady, 0, 1)).statusByte(), 0);
 }
@@ -229,11 +283,9 @@
     // A descriptor length of 63 or an x resolution of 10 is refused as an invalid parameter field,
     // and neither replaces the stored window.
     for (const Bytes &bad : {window(63, 100), window(62, 10)}) {
-        EXPECT_EQ(client_.command(cdb, bad).statusByte(), 2);
-        auto rs = client_.command(classicCdb(opcode::kRequestSense, 22), {}, 22);
-        EXPECT_EQ(rs.data.data[12], 0x26);
-    }
-    EXPECT_EQ(engine_.window(), good);
+        EXPECT_TRUE(refused(client_.command(cdb, bad), {5, 0x26, 0x00}));
+        EXPECT_EQ(engine_.window(), good);
+    }
 }
 
 Bytes nvramSendBlock(const NvramRecord &record)
@@ -358,15 +410,17 @@
         // Flipping 0x40 changes, e.g., matrix byte 3 from 22 to 86, so the head no longer matches
         // the block's 22 bytes.
         bad[tc.badByte] ^= 0x40;
-        EXPECT_EQ(send(tc.type, bad).statusByte(), 2);
-        // A broken head and one extra byte are both refused as a parameter list length error (5,
-        // 0x1A).
-        EXPECT_EQ(requestSenseNew(client_), (KeyAscAscq {5, 0x1A, 0x00}));
         Bytes longer = tc.good;
         longer.push_back(0);
-        EXPECT_EQ(send(tc.type, longer).statusByte(), 2);
-        EXPECT_EQ(requestSenseNew(client_), (KeyAscAscq {5, 0x1A, 0x00}));
-        // After both refusals the unchanged block is accepted.
+        Bytes shorter = tc.good;
+        shorter.pop_back();
+        // A broken head, one extra byte and one missing byte are each refused as a parameter list
+        // length error (5, 0x1A), and the refused block is not stored.
+        for (const Bytes &block : {bad, longer, shorter}) {
+            EXPECT_TRUE(refused(send(tc.type, block), {5, 0x1A, 0x00})) << block.size() << " bytes";
+            EXPECT_FALSE(engine_.block(tc.type).has_value());
+        }
+        // After the refusals the unchanged block is accepted.
         EXPECT_EQ(send(tc.type, tc.good).statusByte(), 0);
     }
     // The matrix is stored as sent, head included.
@@ -383,11 +437,11 @@
     gamma[4] = 16;
     gamma[6] = 3; /* no fourth channel */
     gamma[7] = 0x10;
-    EXPECT_EQ(send(dtc::kGamma, gamma).statusByte(), 2);
-    EXPECT_EQ(requestSenseNew(client_), (KeyAscAscq {5, 0x26, 0x00}));
+    EXPECT_TRUE(refused(send(dtc::kGamma, gamma), {5, 0x26, 0x00}));
+    EXPECT_FALSE(engine_.block(dtc::kGamma, 3).has_value());
     // Paper control with 3 in byte 3, where the accepted block has 1, is refused the same way.
-    EXPECT_EQ(send(dtc::kPaperControl, {0, 0, 2, 3, 0, 0, 0}).statusByte(), 2);
-    EXPECT_EQ(requestSenseNew(client_), (KeyAscAscq {5, 0x26, 0x00}));
+    EXPECT_TRUE(refused(send(dtc::kPaperControl, {0, 0, 2, 3, 0, 0, 0}), {5, 0x26, 0x00}));
+    EXPECT_FALSE(engine_.block(dtc::kPaperControl).has_value());
 }
 
 TEST_F(ClassicCommandsTest, ClassicSendsCheckQualifierAndLength)
@@ -408,13 +462,14 @@
         SCOPED_TRACE(int(tc.type));
         auto cdb = classicReadSend(opcode::kSend, tc.type, tc.qualifier, uint32_t(tc.length));
         EXPECT_EQ(client_.command(cdb, Bytes(tc.length, 1)).statusByte(), 0);
-        // The same send with the qualifier off by 7 is refused as an invalid CDB field (0x24 at
-        // sense byte 12).
+        // The refused sends carry twos, so the checks after the loop would show one that was stored.
+        // With the qualifier off by 7 the send is refused as an invalid CDB field.
         cdb = classicReadSend(opcode::kSend, tc.type, uint16_t(tc.qualifier + 7),
                               uint32_t(tc.length));
-        EXPECT_EQ(client_.command(cdb, Bytes(tc.length, 1)).statusByte(), 2);
-        auto rs = client_.command(classicCdb(opcode::kRequestSense, 22), {}, 22);
-        EXPECT_EQ(rs.data.data[12], 0x24);
+        EXPECT_TRUE(refused(client_.command(cdb, Bytes(tc.length, 2)), {5, 0x24, 0x00}));
+        // With the right qualifier but one byte more it is a parameter list length error.
+        cdb = classicReadSend(opcode::kSend, tc.type, tc.qualifier, uint32_t(tc.length + 1));
+        EXPECT_TRUE(refused(client_.command(cdb, Bytes(tc.length + 1, 2)), {5, 0x1A, 0x00}));
     }
     // After the loop the 256 ones sent as type 0x81 with qualifier 2 are gamma channel 2, and the
     // 0x85 send has put 1 into NVRAM byte 0.
@@ -490,10 +545,12 @@
         // Clearing first makes a refused window show as empty rather than as the previous case's.
         engine_.editState([](ScannerState &s) { s.window.clear(); });
         auto r = client_.command(newCdb(opcode::kSetWindowNew, 96), tc.window);
-        EXPECT_EQ(r.statusByte(), tc.good ? 0 : 2);
-        EXPECT_EQ(engine_.window(), tc.good ? tc.window : Bytes {});
-        if (!tc.good) {
-            EXPECT_EQ(requestSenseNew(client_), (KeyAscAscq {5, 0x26, 0x00}));
+        if (tc.good) {
+            EXPECT_EQ(r.statusByte(), 0);
+            EXPECT_EQ(engine_.window(), tc.window);
+        } else {
+            EXPECT_TRUE(refused(r, {5, 0x26, 0x00}));
+            EXPECT_TRUE(engine_.window().empty());
         }
     }
 }
@@ -507,13 +564,12 @@
     engine_.editState([](ScannerState &s) { s.paper = false; });
     // RESERVE 0 takes a page from the feeder, which is empty now: the empty-feeder sense (2, 0x80,
     // 0x03).
-    EXPECT_EQ(client_.command(newCdb(opcode::kReserveUnitNew, 0, 0)).statusByte(), 2);
-    EXPECT_EQ(requestSenseNew(client_), (KeyAscAscq {2, 0x80, 0x03}));
-    EXPECT_EQ(read(dtc::kImage, 8).statusByte(), 2); /* no scan */
-    // With the calibration sheet in, a READ of type 0 still fails, yet the media check reports
-    // 0x01 in byte 4 again and RESERVE 0 opens a page.
+    EXPECT_TRUE(refused(client_.command(newCdb(opcode::kReserveUnitNew, 0, 0)), {2, 0x80, 0x03}));
+    EXPECT_TRUE(refused(read(dtc::kImage, 8), {2, 0x04, 0x00})); /* no scan */
+    // With the calibration sheet in, a READ of type 0 still fails for want of a scan, yet the media
+    // check reports 0x01 in byte 4 again and RESERVE 0 opens a page.
     engine_.calibrationSheet(true);
-    EXPECT_EQ(read(0x00, 1).statusByte(), 2);
+    EXPECT_TRUE(refused(read(0x00, 1), {2, 0x04, 0x00}));
     EXPECT_EQ(client_.command(newCdb(opcode::kMediaCheckNew, 5), {}, 5).data.data[4], 0x01);
     EXPECT_EQ(client_.command(newCdb(opcode::kReserveUnitNew, 0, 0)).statusByte(), 0);
     EXPECT_TRUE(engine_.state().pageOpen);
@@ -648,17 +704,17 @@
     Bytes info = informationBlock(image);
 
     /* an information block without an image */
-    EXPECT_EQ(send(dtc::kFlashRam, firmwareSend(info)).statusByte(), 2);
     // With no image sent before it, the information block is a command sequence error (5, 0x2C).
-    EXPECT_EQ(requestSenseNew(client_), (KeyAscAscq {5, 0x2C, 0x00}));
+    EXPECT_TRUE(refused(send(dtc::kFlashRam, firmwareSend(info)), {5, 0x2C, 0x00}));
     /* a wrong checksum drops the image */
     Bytes wrong = info;
     wrong[0] ^= 1;
     EXPECT_EQ(send(dtc::kFlashRam, firmwareSend(image)).statusByte(), 0);
     // The image is accepted, but the flipped checksum makes the information block an invalid
     // parameter field, and no image is flashed.
-    EXPECT_EQ(send(dtc::kFlashRam, firmwareSend(wrong)).statusByte(), 2);
-    EXPECT_EQ(requestSenseNew(client_), (KeyAscAscq {5, 0x26, 0x00}));
+    EXPECT_TRUE(refused(send(dtc::kFlashRam, firmwareSend(wrong)), {5, 0x26, 0x00}));
+    // The image is gone, so even the right information block comes without one now.
+    EXPECT_TRUE(refused(send(dtc::kFlashRam, firmwareSend(info)), {5, 0x2C, 0x00}));
     EXPECT_TRUE(engine_.state().flashedImages.empty());
     /* the good pair */
     EXPECT_EQ(send(dtc::kFlashRam, firmwareSend(image)).statusByte(), 0);
